The tests for the epoch fork maintenance pass work with a single suspected group, "g". The shared fixture gives the same epoch and roster whichever group is asked about, and its key update always names "g". A pass that mixed up two groups, or let one group's trouble stop the rest, would go unnoticed, although several forks can be pending at once. Please cover passes and purges over several groups: each should be judged by its own age, epoch and roster, a failed key update in one should not hold up the others, and the commit should name its group.

The fixture behind these tests answers for one group. In `ForkPass`, `port.current_epoch` and `port.roster` both take a group id, but the parameter is unnamed and ignored, and each callback returns the single `epoch` or `roster` field. `port.self_update` ignores its group id as well and builds a `GroupMlsCommitPayload` whose group id is the literal "g". The constructor records a fork for "g" and for nothing else.

That is enough to test one decision at a time, but the pass works on an `EpochForks` table, which holds one record per group and up to 32 in all. Several pending forks are therefore a normal state. With several records, each group's age, epoch and roster have to be matched to the right record, and none of that can go wrong visibly while the table holds one entry and the doubles answer alike for everyone.

A concrete input shows the gap. Suppose a test records a second group, "young", whose members are erin, alice and dave. With the present callbacks, asking for the roster of "young" gives bob, alice and carol, and asking for its key update gives a frame that names "g". A pass that wrongly asked for "g" while handling "young" would get the same answers as a correct one. With answers kept per group, the roster of "young" is erin, alice and dave, and its frame names "young", so the wrong question gives a visibly wrong result.

I want the per-group answers to sit on top of the existing fields rather than replace them. `group_epochs` and `group_rosters` hold values for the groups that need their own, and a group without an entry falls back to `epoch` or `roster`. The table rows that set `p.mls_up` or reset `p.roster` then keep their meaning, and a new test states only what differs between its groups. Turning both fields into maps would make every single-group case spell out "g" without testing anything more.

The key update failure is different. `update_works` is one switch for all groups, so it cannot express that one group fails while its neighbours succeed. A set of failing group ids, `update_fails`, says both things, and keeping the boolean beside it would leave two ways to ask for the same failure. The table row for the failed key update therefore inserts "g" into the set, and it still expects a kept, marked record, nothing sent and one update. `refusing` already uses this shape for members, so the fixture stays consistent.

Once the key update names the group it was asked for, the frame itself says which group a sent message belongs to. `recipients_of` parses each sent frame and collects the members who got the one for a given group, in sending order. I prefer this to checking positions in `sent`, because the order in which the pass visits groups is not something its header promises. The order of members within one group is roster order, and that remains worth checking.

The first test already parses a frame and checks its commit type, epoch and ciphertext, but not its group id. With the literal "g" in the double, such a check would prove nothing. Now it shows that the pass hands its own group id to `self_update`, so it belongs next to the commit type check.

The main new case puts four groups in the table. "g" uses the defaults and is led by alice. "moved" is recorded at epoch 5 but now reads 6, so it is cancelled. "led-by-aaron" has a roster in which aaron sorts before alice, so alice only marks the record. "young" is detected at 10 s. At 31 s, "g" is 31 s old and goes out to bob and carol, while "young" is only 21 s old and must stay unmarked. One key update is counted in total.

The same case then follows "young" to its own boundary. At 40 s its record is exactly 30 s old, which is not yet enough, so the count stays at 1. At 41 s it is 31 s old, and its key update goes to erin and dave, skipping alice. "led-by-aaron" is still there, already marked, and is not tried again. Four frames in total confirm that no other group sent anything.

The failure case surrounds "g" with groups "a" and "z". `EpochForks` keeps its records in a `std::map`, so the pass probably meets them in sorted order, and a pass that stopped at the first failure would then miss "z". Having a group on either side makes the test useful even if the walk runs the other way. All three updates are attempted, "a" and "z" reach bob and carol, and "g" has no recipients but stays marked.

After that, I clear the failure and run the pass again at 60 s. The count must stay at 3, because a failed key update leaves the record marked and a marked record is not retried. The single-group row shows the mark after one pass, and this follows it into the next one.

The purge deserves the same treatment, because it too has to measure each record from its own detection time. With "g" detected at 0 and "late" at 100 s, a purge at 300 s takes "g" and leaves "late", which is 200 s old. At one nanosecond before 400 s, "late" is 299 whole seconds old and stays, and at 400 s it goes. A purge that cleared the whole table when the oldest record expired would fail here.

The expectations rest on what the header of the pass states: the 30 s delay, the leader being the member whose id sorts first, and the lifetime of 300 whole seconds. That a failure in one group leaves the others alone is my reading of a pass described record by record, and it still has to be checked against the implementation. I leave the order between groups open, since fixing it in a test would turn an accident of the container into a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/log.h"
@@ -22,16 +23,21 @@
 struct ForkPass {
   ForkPass() {
     port.local_user_id = "alice";
-    port.current_epoch = [this](const std::string&) { return epoch; };
-    port.roster = [this](const std::string&) { return roster; };
+    port.current_epoch = [this](const std::string& group_id) -> std::optional<std::uint64_t> {
+      if (auto own = group_epochs.find(group_id); own != group_epochs.end()) return own->second;
+      return epoch;
+    };
+    port.roster = [this](const std::string& group_id) -> std::optional<Roster> {
+      if (auto own = group_rosters.find(group_id); own != group_rosters.end()) return own->second;
+      return roster;
+    };
     port.mls_available = [this] { return mls_up; };
-    port.self_update = [this](const std::string&) -> std::expected<ForkKeyUpdate, std::string> {
+    port.self_update = [this](const std::string& group_id) -> std::expected<ForkKeyUpdate, std::string> {
       // Counted before the failure check, so a failed key update still counts as an attempt.
       ++updates;
-      if (!update_works) return std::unexpected(std::string("no update"));
-      return ForkKeyUpdate{std::string(kGroupCommitMarker) +
-                               GroupMlsCommitPayload{"g", GroupCommitType::KeyUpdate, "AQID", 9, {}, {}, {}, {}}.serialize(),
-                           9};
+      if (update_fails.contains(group_id)) return std::unexpected(std::string("no update"));
+      const GroupMlsCommitPayload commit{group_id, GroupCommitType::KeyUpdate, "AQID", 9, {}, {}, {}, {}};
+      return ForkKeyUpdate{std::string(kGroupCommitMarker) + commit.serialize(), 9};
     };
     port.send = [this](const std::string& member, const std::string& content) -> std::expected<void, std::string> {
       // A refused member leaves no trace in sent.
@@ -44,13 +50,26 @@
     forks.record("g", 5, 0);
   }
   void run(MonoNs at) { resolve_epoch_forks(forks, at, port); }
+  // The members who were sent the key update of this group, in sending order.
+  Roster recipients_of(const std::string& group_id) const {
+    Roster members;
+    for (const auto& [member, content] : sent) {
+      auto frame = GroupMlsCommitPayload::from_json(content.substr(kGroupCommitMarker.size()));
+      if (frame && frame->group_id == group_id) members.push_back(member);
+    }
+    return members;
+  }
 
   ForkResolutionPort port;
   EpochForks forks;
+  // What a group has when it is not named in the two maps below.
   std::optional<std::uint64_t> epoch = 5;
   std::optional<Roster> roster = Roster{"bob", "alice", "carol"};
+  std::map<std::string, std::uint64_t> group_epochs;
+  std::map<std::string, Roster> group_rosters;
   bool mls_up = true;
-  bool update_works = true;
+  // The groups whose key update fails.
+  std::set<std::string> update_fails;
   int updates = 0;
   std::set<std::string> refusing;
   std::vector<std::pair<std::string, std::string>> sent;
@@ -71,6 +90,7 @@
   // The marker is no part of the JSON and has to come off before parsing.
   auto frame = GroupMlsCommitPayload::from_json(p.sent[0].second.substr(kGroupCommitMarker.size()));
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->group_id, "g");
   EXPECT_EQ(frame->commit_type, GroupCommitType::KeyUpdate);
   EXPECT_EQ(frame->epoch, 9u);
   EXPECT_EQ(frame->ciphertext, "AQID");
@@ -98,7 +118,7 @@
       {"not the leader: marked, nothing sent", [](ForkPass& p) { p.port.local_user_id = "bob"; }, true, true, 0, 0},
       {"no roster: nobody leads", [](ForkPass& p) { p.roster.reset(); }, true, true, 0, 0},
       {"MLS unavailable: unmarked for the next pass", [](ForkPass& p) { p.mls_up = false; }, true, false, 0, 0},
-      {"key update failed: stays marked", [](ForkPass& p) { p.update_works = false; }, true, true, 0, 1},
+      {"key update failed: stays marked", [](ForkPass& p) { p.update_fails.insert("g"); }, true, true, 0, 1},
       {"one member refused: the rest still sent", [](ForkPass& p) { p.refusing.insert("bob"); }, false, std::nullopt, 1,
        1},
   };
@@ -134,5 +154,66 @@
   EXPECT_FALSE(p.forks.contains("g"));
 }
 
+TEST(EpochForkResolution, OnePassDecidesEachGroupByItsOwnAgeEpochAndRoster) {
+  ForkPass p;
+  p.forks.record("moved", 5, 0);
+  p.group_epochs["moved"] = 6;
+  p.forks.record("led-by-aaron", 5, 0);
+  p.group_rosters["led-by-aaron"] = Roster{"dave", "alice", "aaron"};
+  p.forks.record("young", 5, 10 * kForkSecond);
+  p.group_rosters["young"] = Roster{"erin", "alice", "dave"};
+  p.run(31 * kForkSecond);
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(p.recipients_of("g"), (Roster{"bob", "carol"}));
+  EXPECT_FALSE(p.forks.contains("g"));
+  EXPECT_FALSE(p.forks.contains("moved"));
+  ASSERT_TRUE(p.forks.contains("led-by-aaron"));
+  EXPECT_TRUE(p.forks.find("led-by-aaron")->resolution_attempted);
+  ASSERT_TRUE(p.forks.contains("young"));
+  EXPECT_FALSE(p.forks.find("young")->resolution_attempted);
+  // At 40 s the young record is exactly 30 s old, which is not yet enough.
+  p.run(40 * kForkSecond);
+  EXPECT_EQ(p.updates, 1);
+  p.run(41 * kForkSecond);
+  EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.recipients_of("young"), (Roster{"erin", "dave"}));
+  EXPECT_FALSE(p.forks.contains("young"));
+  EXPECT_TRUE(p.forks.contains("led-by-aaron"));
+  EXPECT_EQ(p.sent.size(), 4u);
+}
+
+TEST(EpochForkResolution, AFailedKeyUpdateInOneGroupDoesNotHoldUpTheOthers) {
+  ForkPass p;
+  // One group sorts before "g" and one after it, so either order of the pass meets a group after
+  // the failure.
+  p.forks.record("a", 5, 0);
+  p.forks.record("z", 5, 0);
+  p.update_fails.insert("g");
+  p.run(31 * kForkSecond);
+  EXPECT_EQ(p.updates, 3);
+  EXPECT_EQ(p.recipients_of("a"), (Roster{"bob", "carol"}));
+  EXPECT_EQ(p.recipients_of("z"), (Roster{"bob", "carol"}));
+  EXPECT_TRUE(p.recipients_of("g").empty());
+  EXPECT_EQ(p.forks.size(), 1u);
+  ASSERT_TRUE(p.forks.contains("g"));
+  EXPECT_TRUE(p.forks.find("g")->resolution_attempted);
+  // The key update would work now, but the failed attempt has used up the record's one try.
+  p.update_fails.clear();
+  p.run(60 * kForkSecond);
+  EXPECT_EQ(p.updates, 3);
+}
+
+TEST(EpochForkResolution, ThePurgeCountsEachRecordFromItsOwnDetection) {
+  ForkPass p;
+  p.forks.record("late", 5, 100 * kForkSecond);
+  purge_epoch_forks(p.forks, 300 * kForkSecond);
+  EXPECT_FALSE(p.forks.contains("g"));
+  EXPECT_TRUE(p.forks.contains("late"));
+  purge_epoch_forks(p.forks, 400 * kForkSecond - 1);
+  EXPECT_TRUE(p.forks.contains("late"));
+  purge_epoch_forks(p.forks, 400 * kForkSecond);
+  EXPECT_FALSE(p.forks.contains("late"));
+}
+
 }  // namespace
 }  // namespace kestrane::groups
